In ControlesTest, several checks on the touch controls can pass on what an earlier scheme left behind. The controls are put out of place only once, so scheme 1 could skip the brake or the nitro unnoticed, because scheme 0 has already put both in the same spot. The fade checks have the same weakness from the second scheme on, and the unknown-scheme test looks only at the accelerator. Each placement and fade check should prove what the latest scheme choice did, the unknown scheme should be checked on all seven controls, and moving already placed controls to a new screen size should stay covered.

The placement test walks a table of cases with one HUD. `HUDDescolocado` gives every control an anchor of 0.5, a depth of 3 and a scale of 0.1, and its comment says that a control skipped by `ActualizarControles` would show up in the zero checks. That holds only for the first call. Once a scheme has placed a control, the anchor is zero for good, and the later cases find it zero whoever zeroed it.

This matters most for the brake and the nitro, because both schemes put them in the same place. Take the brake at 800x480, where scheme 0 expects {686, 9, 114, 114}. If scheme 1 then forgets the brake, the rectangle is still {686, 9, 114, 114} and the anchor is still 0, so a scheme 1 case for it passes under the present loop. The two scheme 1 rows at 1280x720 for the brake and the nitro are in this position today: they cannot fail for the reason they were written.

The cause is the moment at which the controls are put out of place, not the expected numbers. So I want the disturbance to happen before each `ActualizarControles` in the loop. With that, a skipped brake reaches its check with an anchor of 0.5 where `Vector2(0)` is expected, and the case fails on its own account.

One alternative is to build a fresh HUD for each case. That leaves several sets of identically named objects and several `Controles` components in one scene, which is a stranger situation than the one under test. Another is to reorder the table so that scheme 1 comes first, but then the scheme 0 rows for the same controls lose their force. Resetting the existing controls is simpler and does not depend on the order of the rows.

I therefore split the disturbance out of `HUDDescolocado` into `Descolocar`, which takes an existing HUD. The HUD holds pointers, so a const reference is enough to change the images. `HUDDescolocado` keeps its meaning as a new HUD that is already disturbed, and the placement test can start from a plain `CrearHUD`, since its loop now disturbs the controls before every case.

The disturbance also has to cover the pixel inset. Today only the anchor, the depth and the scale are set, so a control that had those three zeroed but kept its old inset would still carry a correct-looking rectangle from the previous scheme. I set the inset to {-7, -5, 3, 2}. No row of the layout has a negative corner or a size that small, so it cannot be mistaken for a placed control.

The table has a smaller gap too. At 800x480 the scheme 1 rows stop at the two halves, so the pedals of that scheme are checked on one screen size only. The brake goes at 800 - 114 = 686, and 480/50 gives 9. The nitro is 0.7 * 114 = 79.8 wide and starts at 686 - 1.1 * 79.8 = 598.22. I leave the accelerator out of scheme 1, because the present table says nothing about where that scheme puts it, and I do not want to assert a guess.

The fade test has the same fault in another field. It runs schemes 0, 1 and 0 on one HUD. The first pass takes the alpha of a pedal from its natural 0.5 to 0.25. On the second pass the alpha is already 0.25 before `ActualizarControles(1)` runs, so a scheme 1 that did not fade anything would pass. If `Descolocar` also restores `ScreenImage::kNaturalColor`, every pass starts at 0.5 and has to arrive at 0.25, or at 0.3 for the nitro.

The reset does not touch whether a control is shown, and that is deliberate. The order 0, 1, 0 exists to show that a switch hides the halves again and brings the arrows back, and this needs the visibility left by the previous pass. Moving the controls and restoring their colour between passes has no bearing on those `Shown()` checks.

The comment in that loop says that only the alpha may change, yet the code compares just the red channel, and for the nitro it compares no channel besides alpha. I compare red, green and blue with the natural colour for the pedals, the arrows and the nitro. The halves stay out of this, because the test makes no claim about their fade and I have no expected value for them. A shared `ComprobarAtenuados` holds these checks, since the unknown-scheme test needs the same ones, and it traces the object's name so that a failure says which control is wrong.

The unknown-scheme test is named for the controls in general but examines the accelerator alone. With scheme 5, a layout that moved the right arrow or one of the halves would go unnoticed. I loop over all seven controls and require the inset, the anchor, the depth and the scale to be exactly what `Descolocar` set: {-7, -5, 3, 2}, 0.5, 3 and 0.1. The accelerator's existing checks are contained in this, so none is lost. The layout is presumably applied to the controls as a whole, so I expect all seven to behave as the accelerator does.

Disturbing the controls before every case has one cost. The old loop also exercised, by accident, the step from one placed layout straight to another when the table moves from 1280x720 to 800x480. After the change no case in the table does that. I give it a short test of its own: choose scheme 0 at 1280x720, resize to 800x480, choose scheme 0 again, and expect the brake to go from {1098, 14, 182, 182} to {686, 9, 114, 114} and the left arrow to {16, 9, 114, 114}. Those rectangles are whole numbers, so exact comparison is safe there, whereas the table keeps its tolerance for the fractional ones.

The fixture starts every test at 1280x720 and restores the previous size when it is destroyed, so a resize inside a test does not leak into others. `Descolocar` must run before `ActualizarControles` and has no ordering requirement against the resize, so I place it right before the scheme is chosen, where its purpose is easiest to read.

No expected value that exists today changes, and nothing outside the tests is involved. What these tests should pin down afterwards is that a single call to `ActualizarControles` is enough to place and fade a control, whatever state it was in. A failure would then point to the scheme and screen size named in the trace, and not to some earlier row that happened to hide it.

@@ -25,17 +25,38 @@
 
 class ControlesTest : public CocheConControles {
  protected:
-  // The controls start out anchored and scaled, as a scene might leave them.
-  HUD HUDDescolocado() {
-    HUD hud = CrearHUD();
+  // A corner and a size that no layout gives.
+  static constexpr Rect kInsetDescolocado{-7, -5, 3, 2};
+
+  // Puts the controls out of place, anchored and scaled as a scene might leave them, and back at
+  // their natural colour. Called before ActualizarControles, it keeps a check from passing on what
+  // an earlier call left. Which controls are shown stays as it is.
+  static void Descolocar(const HUD& hud) {
     for (ScreenImage* control : Controles(hud)) {
       // None of these values is what a placed control ends up with, so a control that
-      // ActualizarControles skipped would show up in the zero checks.
+      // ActualizarControles skipped would show up in the checks.
+      control->pixel_inset = kInsetDescolocado;
       control->anchor = {0.5f, 0.5f};
       control->depth = 3;
       control->scale = {0.1f, 0.1f};
+      control->color = ScreenImage::kNaturalColor;
     }
+  }
+  HUD HUDDescolocado() {
+    HUD hud = CrearHUD();
+    Descolocar(hud);
     return hud;
+  }
+  // The pedals and the arrows fade to one alpha and the nitro to another.
+  static void ComprobarAtenuados(const HUD& hud) {
+    for (const ScreenImage* control : {hud.acelerador, hud.frenar, hud.izquierda, hud.derecha, hud.nitro}) {
+      SCOPED_TRACE(control->object().Name());
+      EXPECT_FLOAT_EQ(control->color.a, control == hud.nitro ? 0.3f : 0.25f);
+      // Only the alpha may change: the other channels must keep their natural values.
+      EXPECT_FLOAT_EQ(control->color.r, ScreenImage::kNaturalColor.r);
+      EXPECT_FLOAT_EQ(control->color.g, ScreenImage::kNaturalColor.g);
+      EXPECT_FLOAT_EQ(control->color.b, ScreenImage::kNaturalColor.b);
+    }
   }
   // The HUD holds pointers, so changing an image through this list changes the HUD's own control.
   static std::vector<ScreenImage*> Controles(const HUD& h) {
@@ -72,6 +93,8 @@
       {1280, 720, 0, &HUD::izquierda, "left", {25, 14, 182, 182}},
       {1280, 720, 1, &HUD::mitad_izquierda, "left half", {25, 25, 213, 255.6f}},
       {1280, 720, 1, &HUD::mitad_derecha, "right half", {238, 25, 213, 255.6f}},
+      // The brake and the nitro sit where scheme 0 puts them, so these rows prove something only
+      // because the controls are put out of place before each case.
       {1280, 720, 1, &HUD::frenar, "brake", {1098, 14, 182, 182}},
       {1280, 720, 1, &HUD::nitro, "nitro", {957.86f, 720 / 3.5f, 127.4f, 127.4f}},
       {800, 480, 0, &HUD::frenar, "brake", {686, 9, 114, 114}},
@@ -81,14 +104,18 @@
       {800, 480, 0, &HUD::izquierda, "left", {16, 9, 114, 114}},
       {800, 480, 1, &HUD::mitad_izquierda, "left half", {16, 16, 133, 159.6f}},
       {800, 480, 1, &HUD::mitad_derecha, "right half", {149, 16, 133, 159.6f}},
+      {800, 480, 1, &HUD::frenar, "brake", {686, 9, 114, 114}},
+      {800, 480, 1, &HUD::nitro, "nitro", {598.22f, 480 / 3.5f, 79.8f, 79.8f}},
   };
-  HUD hud = HUDDescolocado();
+  HUD hud = CrearHUD();
   for (const CasoSitio& caso : casos) {
     SCOPED_TRACE(testing::Message() << caso.nombre << ", scheme " << caso.esquema << ", " << caso.ancho << "x"
                                     << caso.alto);
     // The size has to be in place before ActualizarControles, since the expected rectangles are
     // worked out from it.
     platform::Screen::SetSize(caso.ancho, caso.alto);
+    // Every case starts from controls out of place, so its own scheme has to place them.
+    Descolocar(hud);
     hud.controles->ActualizarControles(caso.esquema);
     const ScreenImage& control = *(hud.*caso.control);
     EXPECT_EQ(control.anchor, Vector2(0));
@@ -108,29 +135,45 @@
   // which a single pass would miss.
   for (int esquema : {0, 1, 0}) {
     SCOPED_TRACE(testing::Message() << "scheme " << esquema);
+    // Back to the natural colour, so that each pass has to fade the controls itself.
+    Descolocar(hud);
     hud.controles->ActualizarControles(esquema);
     EXPECT_EQ(hud.izquierda->Shown(), esquema == 0);
     EXPECT_EQ(hud.derecha->Shown(), esquema == 0);
     EXPECT_EQ(hud.mitad_izquierda->Shown(), esquema == 1);
     EXPECT_EQ(hud.mitad_derecha->Shown(), esquema == 1);
-    for (ScreenImage* pedal : {hud.acelerador, hud.frenar, hud.izquierda, hud.derecha}) {
-      EXPECT_FLOAT_EQ(pedal->color.a, 0.25f);
-      // Only the alpha may change: the red channel must keep its natural value.
-      EXPECT_FLOAT_EQ(pedal->color.r, ScreenImage::kNaturalColor.r);
-    }
-    EXPECT_FLOAT_EQ(hud.nitro->color.a, 0.3f);
-  }
+    ComprobarAtenuados(hud);
+  }
+}
+
+TEST_F(ControlesTest, ChoosingTheSchemeAgainMovesPlacedControlsToTheNewScreenSize) {
+  HUD hud = HUDDescolocado();
+  platform::Screen::SetSize(1280, 720);
+  hud.controles->ActualizarControles(0);
+  EXPECT_EQ(hud.frenar->ScreenRect(), (Rect{1098, 14, 182, 182}));
+  EXPECT_EQ(hud.izquierda->ScreenRect(), (Rect{25, 14, 182, 182}));
+  // No Descolocar here: the controls go straight from one layout to the next, as they do when the
+  // window changes size.
+  platform::Screen::SetSize(800, 480);
+  hud.controles->ActualizarControles(0);
+  EXPECT_EQ(hud.frenar->ScreenRect(), (Rect{686, 9, 114, 114}));
+  EXPECT_EQ(hud.izquierda->ScreenRect(), (Rect{16, 9, 114, 114}));
 }
 
 TEST_F(ControlesTest, AnUnknownSchemeOnlyFadesTheControls) {
   HUD hud = HUDDescolocado();
-  // With 5 no layout applies, so anchor and scale keep the values from HUDDescolocado, while the
-  // number is still recorded and the fade still happens.
+  // With 5 no layout applies, so all seven controls keep the inset, anchor, depth and scale from
+  // HUDDescolocado, while the number is still recorded and the fade still happens.
   hud.controles->ActualizarControles(5);
   EXPECT_EQ(VariablesGlobales::control_seleccionado, 5);
-  EXPECT_FLOAT_EQ(hud.acelerador->color.a, 0.25f);
-  EXPECT_EQ(hud.acelerador->anchor, Vector2(0.5f));
-  EXPECT_EQ(hud.acelerador->scale, Vector2(0.1f));
+  ComprobarAtenuados(hud);
+  for (const ScreenImage* control : Controles(hud)) {
+    SCOPED_TRACE(control->object().Name());
+    EXPECT_EQ(control->pixel_inset, kInsetDescolocado);
+    EXPECT_EQ(control->anchor, Vector2(0.5f));
+    EXPECT_EQ(control->depth, 3);
+    EXPECT_EQ(control->scale, Vector2(0.1f));
+  }
 }
 
 TEST_F(ControlesTest, ARaceStartsOnTheButtonsWhateverWasStored) {
